The job-database tests for modes 1 to 3 check only the group that is being calculated. If a mode also wrote its result into the groups of other zones, no check would notice, and a user would lose stored ratings without any warning. We want test coverage showing that each of these three modes writes its own group and leaves the job's other groups exactly as they were.

The snapshot helper gruppo() selects the DatiVentilari row whose ID is idGruppo and returns all its columns. That is the right tool for showing that a refused calculation changes nothing, but it can look at one row only. ScriviGruppo is declared as writing a mode's fields into the group's row in one update, so the condition that limits this update to one ID is essential. If it were lost, or matched too much, the snapshot of the calculated group would still look perfect.

To observe this I need more groups in the same job and a way to snapshot a group that is not the current one. I make gruppo() forward to an overload that takes an ID, so existing calls keep their meaning and the query stays in one place. For the extra rows I add copiaGruppo, which copies the present group's fields into a new row under another zone. Copying is better than inserting some unrelated row, because the rows then agree in position, series, poles and model name. An update that selected its row by any of those values instead of by ID would therefore hit the neighbours too.

The position of the calculated group matters as well. With only two groups, a write that always went to the first or the last row could pass, depending on which group was chosen. I use three and calculate the middle one, so there is a neighbour on each side. Every mode gets a fresh job, because otherwise mode 2 would start from a group that already holds the result of mode 1, and a mode that wrote nothing could go unnoticed.

For the inputs I take the reference group under the ceiling with one model, "B", rated at 7000 W with an air flow of 3000. At the reference conditions the output factor is 1. Mode 1 has three units, which give 21000 W against a demand of 20000 and 4.5 air changes against the 4 required, so "B" fits. Mode 2 starts from floor(20000 / 7000 + 0.95) = 3 units and needs no more. Mode 3 rates the three units it is given. All three modes therefore end with "B" and a ResaTotale of 21000. The mounting height of 6 m lies inside the throw window for a throw of 10 m, so I expect no message box.

Suppose the update reached all three rows. With the present helper, gruppo() would return the middle row with "B" and 21000, and nothing would look wrong. With the new check, the snapshots of the first and last groups would differ from those taken before the run, and the test would fail, naming the mode. The test should also pin the name and total output of the middle group, since unchanged neighbours prove little if the mode wrote nothing at all. Mode 0 stays out of this test because it lists proposed models and takes no group ID.

@@ -65,10 +65,21 @@
         return db->scalar(QStringLiteral("SELECT \"%1\" FROM DatiVentilari WHERE ID = ?").arg(nome),
                           {idGruppo});
     }
+    // Adds a group with the same fields as the present one in another zone, and gives its ID.
+    qint64 copiaGruppo(int zona) {
+        const QString campi = QStringLiteral(
+            "Posizione, Serie, PolaritaMotore, Ranghi, RangoProposto, Velocita, VelocitaInt, TipoCalcolo, "
+            "DescrizioneModello, NumeroVentilari, Allineamento, ResaTotale, ContH2O");
+        return db->insert(QStringLiteral("INSERT INTO DatiVentilari (id_zona, %1) "
+                                         "SELECT ?, %1 FROM DatiVentilari WHERE ID = ?")
+                              .arg(campi),
+                          {zona, idGruppo});
+    }
     // Takes every column of the group in table order, so comparing two snapshots catches a change
     // in a field that a test does not name. A missing row gives an empty list.
-    QVariantList gruppo() {
-        Query q = db->query(QStringLiteral("SELECT * FROM DatiVentilari WHERE ID = ?"), {idGruppo});
+    QVariantList gruppo() { return gruppo(idGruppo); }
+    QVariantList gruppo(qint64 id) {
+        Query q = db->query(QStringLiteral("SELECT * FROM DatiVentilari WHERE ID = ?"), {id});
         QVariantList valori;
         if (q.next()) {
             for (int i = 0; i < q.record().count(); ++i) {
@@ -478,6 +489,33 @@
         unBox([&] { CalcolaNumeroDataGrandezza(*l.db, l.idGruppo, i); }, 854, "mode 2");
         unBox([&] { CalcolaResaDatiNumeroEGrandezza(*l.db, l.idGruppo, i); }, 854, "mode 3");
     }
+}
+
+// The group calculated stands between two like it in other zones, so a write that reached the first
+// row, the last row or all of them would be noticed.
+TEST(ModiSuLavoro, AWriteLeavesTheOtherGroupsOfTheJob) {
+    // Each mode has its own job, so none starts from the result of the one before.
+    auto unModo = [](const std::function<void(LavoroProva&, const IngressiGruppo&)>& modo, const char* caso) {
+        LavoroProva l;
+        l.catalogo.modelloTarvo("B", "6P", 2, 1, 2);
+        l.catalogo.tecnicaTarvo("6P", 2, 2, 7000, 3000);
+        const qint64 primo = l.idGruppo;
+        l.idGruppo = l.copiaGruppo(2);
+        const qint64 ultimo = l.copiaGruppo(3);
+        const QVariantList primoPrima = l.gruppo(primo);
+        const QVariantList ultimoPrima = l.gruppo(ultimo);
+
+        IngressiGruppo i = GruppoRiferimento::ingressi(testo(103), testo(59));
+        i.modello = "B"; // modes 2 and 3 rate a named model
+        modo(l, i);
+        EXPECT_EQ(l.campo("DescrizioneModello").toString(), "B") << caso;
+        EXPECT_EQ(l.campo("ResaTotale").toDouble(), 21000) << caso; // 3 x 7000 in every mode
+        EXPECT_EQ(l.gruppo(primo), primoPrima) << caso;
+        EXPECT_EQ(l.gruppo(ultimo), ultimoPrima) << caso;
+    };
+    unModo([](auto& l, const auto& i) { CalcolaGrandezzaDatoNumero(*l.db, l.idGruppo, i); }, "mode 1");
+    unModo([](auto& l, const auto& i) { CalcolaNumeroDataGrandezza(*l.db, l.idGruppo, i); }, "mode 2");
+    unModo([](auto& l, const auto& i) { CalcolaResaDatiNumeroEGrandezza(*l.db, l.idGruppo, i); }, "mode 3");
 }
 
 TEST(Archivio, SteamFlowFromTheCataloguesTable) {
